The tests of the printout blocks check how much is printed, but hardly in what order. Blank-form copies could get their page breaks after the tables, and a signature block could print its empty paragraphs below the date line, without any test failing. The block that writes date, stamp and signature is only tried in one layout. The heading look, the empty rows, the whole numbers used in sums and a printout's own message have no case. Please cover these, along with closing a filled form after its body and the page header and footer on finished pages. The checks already there must stay.

The fixture records what the document builder does as a list of `ReportEvent` values, in the order in which it happens. The present checks mostly filter that list by kind and then count. That throws away the most useful property of the recorder, because for a printout the sequence matters as much as the amount: a page break in the wrong place spoils a form even when the number of breaks is right.

The blank rows show the weakness clearly. For 50 lines, a reserve of 10 and 2 copies, the test expects tables of 40 and 40 rows and one page begun by `NewPage`. If both tables came first and the break followed them, the rows would still be {40, 40} and `newPages()` would still be 1, so the test would pass. I want to know how many breaks precede each table. For a correct printout that list is {0, 1}; for the wrong one it is {0, 0}, and the comparison fails.

So I give the fixture a helper, `newPagesBeforeTables()`, which walks the events once, counts pages whose cause is `PageCause::NewPage`, and notes the count at every table. Pages that begin because a table runs over have another cause and do not disturb it. I considered comparing the `page` field of the table events instead. That depends on how much room earlier cases left on the page, since all cases share one document, whereas the count of explicit breaks does not.

I also add a case with three copies: 30 lines less a reserve of 10 gives three tables of 20 rows, and the breaks before them must be 0, 1 and 2. With two copies a break that is wrongly made only once would look right, so three is the smallest number that shows that every further copy gets its own. The case without copies stays and gives an empty list on both sides.

The signature block has the same gap. The present test counts the paragraphs and the inline texts separately, and it does so only for `SignatureLayout::B`. With two paragraphs it sees two paragraphs and two inline texts, whichever come first. A second helper, `printedTexts()`, returns the texts of both kinds in printed order, so the expected value for two paragraphs becomes two empty strings, then the date line, then the stamp line. This also pins down that the paragraphs really are empty.

I run that check for both layouts and keep the counts and the two line comparisons beside it. The direct checks are still worth having, because when they fail they say which part is wrong. Each layout starts on a page of its own, so that the accumulated blank lines of one layout do not push the other to the page end. The recorder is cleared after that break, at the start of each paragraph count, so the break itself never enters the comparison.

For the line count I add the edges of a page as inputs. A body of exactly `kPageLines` rows from line 0 ends on line 72, and one row more ends on line 1 of the next page. From line 72, no row leaves 72 and one row gives 1. The present cases reach the same limit only from line 4, so a mistake that depends on the starting line, such as treating a full page as an empty one, could go unnoticed there.

`CountBodyRows` and `PrintClosingSignature` work as a pair in a filled form: the first decides the line on which the body ends, and the second decides from that line whether a page break is needed. I therefore test them together. From line 4, 51 rows end on line 55 and the signature stays on the page; 52 rows end on line 56 and it moves to a new page. With 68 rows the page is full and it moves as well. With 69 rows the body has itself run over to line 1, so no break may follow.

That test also looks at a moment that the final state hides. `FormTableEnded` tells further pages not to repeat the heading, which only helps if it is set before the new page begins. If it were set just afterwards, the flag would still be true once the call returned. I attach a page-start handler that records the flag, and I expect exactly one true value when the page breaks and none otherwise. The handler captures a local list, so I take it off again at the end of the test.

The opening test sets the document to bold off but leaves the font at the size that the fixture has already chosen, which is 8. A block that forgot to set the font would therefore still leave 8 behind. I set the size to 12 first and then also require that both blank paragraphs are printed at 8 and not bold. The existing check after the call then proves something, because the 8 has to come from the opening itself.

Header and footer are so far compared only as the texts stored on the document. What a reader of the printout gets is the text on the finished page, with `%d` replaced. I print an opening and two pages, end the document and read the `PageEnded` events: both must carry the header with the school's name and number, and the footers must read `|Seite 1` and `|Seite 2`. The preview is on by default, so ending the document needs no print output.

For the table helpers I check what they promise and no more. `TableOf` with a format and no rows must give the columns with their signs and widths, no body rows and no heading rows; `EmptyRows(3, 2)` must give three rows of two empty cells. For `headingStyle` I first set style 7, 12 pt and normal weight, and then look at the event of a table printed afterwards. This shows that the look reaches the output and not just the setters. I leave out negative row counts, because nothing I rely on defines them for `EmptyRows` itself.

`WholeNumberOf` deserves its own table of cases because its rounding is easy to get wrong. Rounding half to even takes 2.5 to 2 and 1.5 to 2, whereas ordinary rounding gives 3 for 2.5. A text with leading blanks and a word after the number counts as its number, while "Klasse 7" gives 0 because it does not begin with one. Thirty nines lie beyond a `qint64` and must also give 0. I keep Yes/No values out, since their expected number would be a guess on my part.

The message test now continues with `ShowPrintMessage`, whose text must arrive unchanged with the OK button, as a second box after the missing-table one. I leave the functions that open the school's rows aside, since they need a database with tables and that belongs in a test with such a set-up. Everything here should hold for the program as it stands: the expectations follow from what the print functions declare. If one fails, I would look at the printout before touching the test.

@@ -35,6 +35,28 @@
                 out.append(e);
         return out;
     }
+    // The number of pages begun by NewPage before each table, in the tables' order.
+    QList<int> newPagesBeforeTables() const
+    {
+        QList<int> out;
+        int n = 0;
+        for (const ReportEvent& e : recorder.events()) {
+            if (e.kind == ReportEventKind::PageStarted && e.cause == platform::report::PageCause::NewPage)
+                ++n;
+            else if (e.kind == ReportEventKind::Table)
+                out.append(n);
+        }
+        return out;
+    }
+    // The texts of paragraphs and inline text in the order they were printed.
+    QStringList printedTexts() const
+    {
+        QStringList out;
+        for (const ReportEvent& e : recorder.events())
+            if (e.kind == ReportEventKind::Paragraph || e.kind == ReportEventKind::InlineText)
+                out.append(e.text);
+        return out;
+    }
     // Pages begun by NewPage (not by a table running over).
     int newPages() const
     {
@@ -69,6 +91,7 @@
         {50, 6, 1, false, {44}, 9},
         {6, 6, 1, false, {0}, 9},       // nothing left: the format alone
         {4, 9, 2, true, {0, 0}, 7},     // below the reserve: no negative count
+        {30, 10, 3, false, {20, 20, 20}, 9},
         {50, 8, 0, false, {}, 9},       // no copy asked: nothing
     };
     for (const Case& k : cases) {
@@ -89,6 +112,11 @@
         EXPECT_EQ(rows, k.tables);
         // Each further copy begins a page of its own.
         EXPECT_EQ(newPages(), std::max<int>(static_cast<int>(k.tables.size()) - 1, 0));
+        // The page break stands before its copy, not after the last one.
+        QList<int> breaksBefore;
+        for (int i = 0; i < k.tables.size(); ++i)
+            breaksBefore.append(i);
+        EXPECT_EQ(newPagesBeforeTables(), breaksBefore);
         EXPECT_EQ(t.app.print.BlankFormLines, k.lines);
     }
 }
@@ -133,6 +161,10 @@
         {4, 51, 55}, {4, 52, 56}, {4, 68, 72},
         {4, 69, 1},   // 73 is already past the page
         {4, 70, 2},  {0, 0, 0},   {30, 0, 30},
+        {0, print::kPageLines, print::kPageLines},  // a whole page of rows
+        {0, print::kPageLines + 1, 1},
+        {print::kPageLines, 0, print::kPageLines},  // a full page stays full
+        {print::kPageLines, 1, 1},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(print::LineCountAfterBody(k.count, k.rows), k.after) << k.count << " + " << k.rows;
@@ -154,18 +186,26 @@
 
 TEST_F(PrintoutBlocksTest, SignatureBlockWritesItsParagraphsAndLines)
 {
-    for (int paragraphs : {10, 6, 5, 2, 1, 0}) {
-        SCOPED_TRACE(paragraphs);
-        recorder.clear();
-        window.BlankLinesAfterHeader = false;
-        print::PrintSignatureBlock(c, print::SignatureLayout::B, paragraphs);
-        EXPECT_TRUE(window.BlankLinesAfterHeader);
-        EXPECT_EQ(eventsOf(ReportEventKind::Paragraph).size(), paragraphs);
-        const QList<ReportEvent> inl = eventsOf(ReportEventKind::InlineText);
-        ASSERT_EQ(inl.size(), 2);
-        const auto lines = print::SignatureLinesOf(print::SignatureLayout::B, window.PrintDate);
-        EXPECT_EQ(inl[0].text, lines.dateLine);
-        EXPECT_EQ(inl[1].text, lines.stampLine);
+    for (const print::SignatureLayout layout : {print::SignatureLayout::A, print::SignatureLayout::B}) {
+        SCOPED_TRACE(layout == print::SignatureLayout::A ? "layout A" : "layout B");
+        const auto lines = print::SignatureLinesOf(layout, window.PrintDate);
+        doc.NewPage();  // room for all blocks of the layout
+        for (int paragraphs : {10, 6, 5, 2, 1, 0}) {
+            SCOPED_TRACE(paragraphs);
+            recorder.clear();
+            window.BlankLinesAfterHeader = false;
+            print::PrintSignatureBlock(c, layout, paragraphs);
+            EXPECT_TRUE(window.BlankLinesAfterHeader);
+            EXPECT_EQ(eventsOf(ReportEventKind::Paragraph).size(), paragraphs);
+            const QList<ReportEvent> inl = eventsOf(ReportEventKind::InlineText);
+            ASSERT_EQ(inl.size(), 2);
+            EXPECT_EQ(inl[0].text, lines.dateLine);
+            EXPECT_EQ(inl[1].text, lines.stampLine);
+            // The empty paragraphs stand above the two lines.
+            QStringList expected(paragraphs);
+            expected << lines.dateLine << lines.stampLine;
+            EXPECT_EQ(printedTexts(), expected);
+        }
     }
 }
 
@@ -186,6 +226,44 @@
     }
 }
 
+TEST_F(PrintoutBlocksTest, ClosingAFilledFormAfterItsBody)
+{
+    struct Case {
+        int count;
+        int rows;
+        bool broke;
+    };
+    const Case cases[] = {
+        {4, 51, false},  // the body ends on line 55
+        {4, 52, true},
+        {4, 68, true},   // the page is full
+        {4, 69, false},  // the body itself ran over to line 1
+        {20, 60, false},
+    };
+    const auto lines = print::SignatureLinesOf(print::SignatureLayout::B, window.PrintDate);
+    QStringList expected(10);
+    expected << lines.dateLine << lines.stampLine;
+    QList<bool> endedAtPageStart;
+    doc.OnPageStart([&](platform::report::Document&) { endedAtPageStart.append(window.FormTableEnded); });
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(k.count).arg(k.rows).toStdString());
+        window.FormTableEnded = false;
+        doc.NewPage();
+        recorder.clear();
+        endedAtPageStart.clear();
+        window.PageLineCount = k.count;
+        print::CountBodyRows(window, k.rows);
+        const int bodyEnd = window.PageLineCount;
+        print::PrintClosingSignature(c, print::SignatureLayout::B);
+        EXPECT_EQ(newPages(), k.broke ? 1 : 0);
+        // The new page must know at its start that no heading is repeated.
+        EXPECT_EQ(endedAtPageStart, k.broke ? QList<bool>{true} : QList<bool>());
+        EXPECT_EQ(window.PageLineCount, bodyEnd + print::kSignatureBlockLines);
+        EXPECT_EQ(printedTexts(), expected);
+    }
+    doc.OnPageStart({});
+}
+
 TEST_F(PrintoutBlocksTest, OpeningWithOneOrThreeBlanks)
 {
     EXPECT_EQ(print::SurveyPageHeader(QStringLiteral("Adressen|"), QStringLiteral("GY Nord"), 1,
@@ -196,6 +274,7 @@
               QStringLiteral("Zuwanderungsgesch.|GY Nord   123456|vom 02.05.2023"));
 
     doc.FontBold(false);
+    doc.FontSize(12);
     print::PrintoutOpening(c, QStringLiteral("Kommentare/Kontaktperson|"), 1, 2, 0);
     EXPECT_EQ(doc.PageHeader(), QStringLiteral("Kommentare/Kontaktperson|GY Nord 123456|vom 02.05.2023"));
     EXPECT_EQ(doc.PageFooter(), QStringLiteral("|Seite %d"));
@@ -207,12 +286,62 @@
     ASSERT_EQ(paragraphs.size(), 2);
     EXPECT_TRUE(paragraphs[0].text.isEmpty());
     EXPECT_FALSE(paragraphs[0].font.bold);  // the blank lines come before bold
+    EXPECT_TRUE(paragraphs[1].text.isEmpty());
+    EXPECT_FALSE(paragraphs[1].font.bold);
+    EXPECT_EQ(paragraphs[0].font.size, 8);  // but after the font size
+    EXPECT_EQ(paragraphs[1].font.size, 8);
 
     recorder.clear();
     print::PrintoutOpening(c, QStringLiteral("Adressen|"), 3, 0);
     EXPECT_EQ(doc.TableStyle(), 9);
     EXPECT_TRUE(eventsOf(ReportEventKind::Paragraph).isEmpty());
     EXPECT_EQ(doc.PageHeader(), QStringLiteral("Adressen|GY Nord   123456|vom 02.05.2023"));
+}
+
+TEST_F(PrintoutBlocksTest, OpeningStandsOnEveryFinishedPage)
+{
+    print::PrintoutOpening(c, QStringLiteral("Adressen|"), 1, 1);
+    doc.NewPage();
+    doc.Paragraph(QStringLiteral("Ende"));
+    ASSERT_TRUE(doc.EndDoc().ok());
+    const QList<ReportEvent> ended = eventsOf(ReportEventKind::PageEnded);
+    ASSERT_EQ(ended.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ended[i].page, i + 1);
+        EXPECT_EQ(ended[i].text, QStringLiteral("Adressen|GY Nord 123456|vom 02.05.2023"));
+        EXPECT_EQ(ended[i].footer, QStringLiteral("|Seite %1").arg(i + 1));
+    }
+}
+
+TEST_F(PrintoutBlocksTest, HeadingStyleReachesTheTable)
+{
+    doc.TableStyle(7);
+    doc.FontBold(false);
+    doc.FontSize(12);
+    print::headingStyle(doc);
+    doc.AddTable(print::TableOf(QStringLiteral("^600|>800;"), print::EmptyRows(2, 2)));
+    const QList<ReportEvent> tables = eventsOf(ReportEventKind::Table);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].tableStyle, 9);
+    EXPECT_TRUE(tables[0].font.bold);
+    EXPECT_EQ(tables[0].font.size, 8);
+}
+
+TEST_F(PrintoutBlocksTest, TableOfAFormatAloneAndEmptyRows)
+{
+    using platform::report::CellAlign;
+    const platform::report::TableData table = print::TableOf(QStringLiteral("^600|>800;"));
+    ASSERT_EQ(table.columns.size(), 2);
+    EXPECT_EQ(table.columns[0].align, CellAlign::Centre);
+    EXPECT_EQ(table.columns[0].width, 600);
+    EXPECT_EQ(table.columns[1].align, CellAlign::Right);
+    EXPECT_EQ(table.columns[1].width, 800);
+    EXPECT_TRUE(table.rows.isEmpty());
+    EXPECT_EQ(table.headingRows, 0);
+
+    const QStringList emptyRow{QString(), QString()};
+    EXPECT_EQ(print::EmptyRows(3, 2), (QList<QStringList>{emptyRow, emptyRow, emptyRow}));
+    EXPECT_TRUE(print::EmptyRows(0, 2).isEmpty());
 }
 
 TEST_F(PrintoutBlocksTest, AStoredValueWithSeparatorsStaysInItsCell)
@@ -252,6 +381,30 @@
     }
 }
 
+TEST_F(PrintoutBlocksTest, WholeNumbersOfStoredValues)
+{
+    struct Case {
+        QVariant value;
+        qint64 number;
+    };
+    const Case cases[] = {
+        {QVariant(), 0},
+        {QVariant(12), 12},
+        {QVariant(-3), -3},
+        {QVariant(QStringLiteral("12")), 12},
+        {QVariant(QStringLiteral("  7 Klassen")), 7},
+        {QVariant(QStringLiteral("Klasse 7")), 0},  // does not begin with a number
+        {QVariant(1.5), 2},
+        {QVariant(2.5), 2},  // half to even
+        {QVariant(QStringLiteral("3.5")), 4},
+        {QVariant(QString(30, u'9')), 0},  // beyond any count
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value.toString().toStdString());
+        EXPECT_EQ(print::WholeNumberOf(k.value), k.number);
+    }
+}
+
 TEST_F(PrintoutBlocksTest, MissingTableMessage)
 {
     EXPECT_TRUE(print::IsMissingTable({3078, {}}));
@@ -261,6 +414,12 @@
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_EQ(t.ui.messages[0].text, QStringLiteral("Tabelle konnte nicht gefunden werden."));
     EXPECT_EQ(t.ui.messages[0].buttons, platform::ui::Buttons::Ok);
+
+    // A printout's own text takes the same kind of box.
+    print::ShowPrintMessage(c, QStringLiteral("Keine Daten vorhanden."));
+    ASSERT_EQ(t.ui.messages.size(), 2);
+    EXPECT_EQ(t.ui.messages[1].text, QStringLiteral("Keine Daten vorhanden."));
+    EXPECT_EQ(t.ui.messages[1].buttons, platform::ui::Buttons::Ok);
 }
 
 }  // namespace
